When the butter is poured, its pieces in the pan start growing at the same moment, so the pour looks like one block. They should appear one after another, in a fixed order. The green button must not unlock later than today.

EnablePanButterlayer copies the children of BowlButterLayer and gives each one a linear scale tween to kGrown over kStepSeconds, which is 0.5 seconds. No tween has a delay, so the pieces start in the same frame and have the same scale progress throughout. That is why several pieces of butter look like a single object growing. The piece whose name equals lastName also starts the bowl's return in the same pass, and that return leads to the green button.

Tween already has a delay setting, and the start value is read only after the delay, so a growing offset per piece is enough. I prefer this to chaining each piece from the completion of the previous one, because a chain would take half a second per piece and its length would depend on how many pieces the scene has. Dividing a fixed spread by the number of pieces bounds the total time for any count. The bowl's return has to stay undelayed and must still start in the loop pass of the last piece, so the button's timing does not move.

The limit on the spread comes from the bowl: it turns upright and then moves aside, one second in total. With a spread of 0.3 seconds, a piece finishes before 0.8 seconds, so the butter is at full size before the stove can be lit. A compile-time check beside the constant keeps later tuning within that bound. The division is safe because lastName is read through layer.child before it, and that call ends the callback when the layer has no child.

Take three pieces that start at zero scale. After 0.25 seconds, today each is at half size. With the offsets 0, 0.1 and 0.2 seconds they are at 0.5, 0.3 and 0.1 of full size, and they finish at 0.5, 0.6 and 0.7 seconds. A single piece gets a delay of zero and behaves as it does now. A test should pin down the order of the pieces partway through, their full scale when the green button's collider becomes enabled, and the unchanged moment of that unlock. An existing check that expects full scale exactly 0.5 seconds after the pour would notice the difference, so that still has to be checked.

@@ -62,6 +62,11 @@
 // before it starts to appear in the pan.
 constexpr float kPourDelay = 0.4f;
 constexpr float kStepSeconds = 0.5f;
+// The butter pieces start to grow one after another within this time. The bowl needs two steps to
+// turn upright and move aside, so a spread below one step has every piece at full size before the
+// green button unlocks.
+constexpr float kPieceSpread = 0.3f;
+static_assert(kPieceSpread < kStepSeconds);
 constexpr float kMeltDelay = 2.0f;
 constexpr float kSpoonLiftY = 3.64f, kSpoonAwayX = 15.67f;
 constexpr float kHopDelay = 0.3f;
@@ -197,10 +202,15 @@
   const std::string lastName = layer.child(layer.childCount() - 1).name();
   // A copy: the loop starts tweens whose callbacks may change the tree.
   std::vector<engine::SceneObject*> pieces = layer.children();
+  // The spread is shared out by count, so more pieces follow each other faster instead of taking
+  // longer.
+  const float gap = kPieceSpread / static_cast<float>(pieces.size());
+  float wait = 0;
   for (engine::SceneObject* piece : pieces) {
-    linear(engine::tween::scale(*piece, kGrown, kStepSeconds));
-    // With pieces a, b and c, all three start growing but only c goes past this line, so the
-    // bowl's return is started once.
+    linear(engine::tween::scale(*piece, kGrown, kStepSeconds)).delay(wait);
+    wait += gap;
+    // With pieces a, b and c, all three get their tween here but only c goes past this line, so
+    // the bowl's return is started once, and at once: it does not wait for c's delay.
     if (piece->name() != lastName) continue;
     layer.setActive(true);
     // Runs alongside the growing pieces: the bowl turns upright, then moves aside. The green
